The PNG text tests check that an 80-character keyword is left out, but not that a 79-character one, the longest allowed, is kept. They also leave open what happens when a keyword occurs more than once, although the thumbnail cache may stamp a file that already has text. Please cover the keyword length limits on both sides, and repeated keywords when writing, reading and looking up.

The header promises that keywords are 1 to 79 printable Latin-1 characters and that others are left out. `InvalidKeywordsAndTextsAreLeftOut` checks the upper limit from one side: its list contains `std::string(80, 'k')`, and the result may hold just the `Kept` pair. If the writer wrongly refused 79 characters as well, that test would still pass. The keywords that survive there are short, so nothing in it shows where the limit lies.

The second gap is repetition. The header says that `FindPngText` returns the first text of a keyword and that `WithPngTexts` writes a chunk per pair, yet the pairs in that list all have different keywords. The lookup just above it asks for `Thumb::Size` and expects no value, which says nothing about choosing between two texts. This matters because new chunks go in directly after IHDR. Stamping a file that already has a `Comment` should therefore put the new one ahead of the old one, and a lookup should return the new text. A thumbnail cache that refreshes a modification time probably depends on that order.

I prefer separate tests to more entries in the existing list. That list is about what is dropped, and a kept 79-character keyword in it would blur its purpose. In a loop over lengths I can also print the length when a check fails. The lengths that must survive are 1, 2, 78 and 79, and the ones that must be dropped are 80, 81, 256 and 257. The last two are there because a length narrowed to one byte would turn 257 into 1, which looks valid. I place each long keyword between two valid pairs, so the test also shows that dropping it does not lose its neighbours.

Two inputs show the difference. For a keyword of 79 `k` characters, the present list has no entry and so no expectation, while the new loop requires the same pair to come back from `ReadPngTexts`. For the pairs `Comment`/`first`, `Title`/`sunset` and `Comment`/`second`, the new test requires the three to be read back in order and the lookup to give `first`. After a further write of `Comment`/`newest` into that same file, four pairs must be read, with `newest` in front, and the lookup must give `newest`.

These expectations follow from the documented behaviour, so they should hold with the implementation as it stands. I leave out keywords with accented letters, because the header speaks of Latin-1 and a string literal in the source could be encoded differently. I also assert that the second read has a value before dereferencing it, so that a failed write is reported as a failed check and not as undefined behaviour.

@@ -55,6 +55,19 @@
   EXPECT_FALSE(FindPngText(texts, "Thumb::Size").has_value());
 }
 
+TEST(PngText, KeywordsOfOneTo79CharactersAreKept) {
+  for (size_t length : {1u, 2u, 78u, 79u}) {
+    const TPngTexts texts = {{std::string(length, 'k'), "text"}};
+    EXPECT_EQ(ReadPngTexts(WithPngTexts(MinimalPng(), texts)), texts) << length;
+  }
+  // Longer ones are left out without their neighbours; 257 would be 1 in a single byte.
+  const TPngTexts neighbours = {{"Before", "1"}, {"Behind", "2"}};
+  for (size_t length : {80u, 81u, 256u, 257u}) {
+    const TPngTexts texts = {{"Before", "1"}, {std::string(length, 'k'), "long"}, {"Behind", "2"}};
+    EXPECT_EQ(ReadPngTexts(WithPngTexts(MinimalPng(), texts)), neighbours) << length;
+  }
+}
+
 TEST(PngText, InvalidKeywordsAndTextsAreLeftOut) {
   const TPngTexts texts = {{"", "empty keyword"},
                            {std::string(80, 'k'), "too long"},
@@ -62,6 +75,21 @@
                            {"Good", "zero\0inside"s},
                            {"Kept", "yes"}};
   EXPECT_EQ(ReadPngTexts(WithPngTexts(MinimalPng(), texts)), (TPngTexts{{"Kept", "yes"}}));
+}
+
+TEST(PngText, RepeatedKeywordsAreAllReadAndTheFirstIsFound) {
+  const TPngTexts texts = {{"Comment", "first"}, {"Title", "sunset"}, {"Comment", "second"}};
+  const Bytes png = WithPngTexts(MinimalPng(), texts);
+  EXPECT_EQ(ReadPngTexts(png), texts);
+  EXPECT_EQ(FindPngText(texts, "Comment"), "first");
+
+  // New chunks go in ahead of those the file already has, so the new text is found.
+  const TPngTexts expected = {
+      {"Comment", "newest"}, {"Comment", "first"}, {"Title", "sunset"}, {"Comment", "second"}};
+  const auto again = ReadPngTexts(WithPngTexts(png, {{"Comment", "newest"}}));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(FindPngText(*again, "Comment"), "newest");
 }
 
 TEST(PngText, NotAPngOrNoHeaderGivesNothing) {
